The export tests stop at the first attempt. After a cancelled save dialog or a failed export they check that nothing was written, but never that the user can export again. The cancel case would even pass if the export had never opened a dialog. Please cover repeated exports. After a cancel, and after each of the failures already tested, the same export should deliver its file once the obstacle is gone. Presses made while an export runs should be ignored. On the screen, a cancelled picture should leave the button usable. Only tests change.

The cancel test and the failure test, two of the existing tests for exports that give no file, end on emptiness. The cancel test waits for `idle()` and then requires that `m_h->notices` and both `names` lists are empty. The failure test requires one error notice, empty `names` lists and a cleared `exportingImage`. Both are sensible checks, but they describe only the moment after the first attempt. A user whose disk was full, or who closed the dialog by accident, presses the same button again, and no check here follows that second press.

The cancel test has a weakness of its own. Take its Excel row: `exportExcel()` is called, the saver returns `std::nullopt`, and the lists stay empty. Now suppose `exportExcel()` did nothing at all. The state would not be busy, `idle()` would hold at once, the notices and lists would again be empty, and the row would still pass. The test cannot tell a cancelled dialog from an export that never began.

The cause is in the recording saver. `keep()` leaves a trace only when a file is written, because `names` and `bytes` are filled after the cancel and write-error branches. I therefore need a record that a dialog was opened, independent of its answer. A counter named `dialogs` in `Saves`, raised as the first statement of `keep()`, gives that. It stands before the `co_await`, so it also counts a dialog whose answer is still outstanding.

I considered recording the name in `names` at the opening instead. That would spoil the meaning of the lists, since their emptiness is what proves that nothing was written, and several checks rely on it. A separate integer leaves those checks exactly as strict as they are. It also lets a test compare the number of dialogs opened with the number of files written.

With the counter, the picture row of the cancel test expects one dialog from the picture saver and none from the Excel saver, and the Excel row expects the reverse. For the imagined export that does nothing, the count is 0 where 1 is expected, so the row fails as it should. For the real cancel the count is 1, the lists are still empty, and the test moves on to the second attempt.

The second attempt is the same in the cancel test and the failure test, so it belongs in one helper, `checkNextExport()`. It clears the notices, starts the export, requires `busy` straight away and waits for the end. Then it expects exactly one success notice, one file from the saver in use and none from the other. Requiring `busy` first matters, because otherwise the wait could pass before anything had started.

The helper should check content as well as presence. For Excel it gives the fake service known bytes and compares both them and the name 报价, which the saved record carries in these cases. For the picture it decodes the PNG, rejects a null image and compares it with `readOnlyPaper()` at `kPaperWidth`. The null check is needed because two null images would compare equal. For the picture's file name I check only that there is one, since these tests do not set a title.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside the helper does not stop its caller. The alternative is a helper that returns a text describing the problem, which every caller then has to test, and that loses the direct printout of the compared values. I prefer a plain void helper that is called as the last statement of a test, and its comment has to say so.

In the failure test each obstacle has to be removed before the retry. The write error is reset and the service's faults are cleared in every row, which is harmless where neither was set. The other three situations need their own repair. The paper gets its width back, the missing quote is replaced by one the service knows, and the result is given back to the signed-in user. None of these repairs generates the quote again, so the retry also shows that a failure leaves the computed result usable.

Two inputs show the difference. In the `write` situation the test now ends with one error notice and no file. Under the new lines the write error is then reset, and the next export must give 图片已导出 and one PNG equal to the read-only paper. In the `network` situation the present end is again one error and no file. With the faults cleared, the next export must give Excel 已导出 and the exact bytes set in the fake service.

Presses during a running export are the other kind of repetition. The state's runner is documented to do nothing when an action is already running, and the exports probably all go through it, since they set `busy` before returning. The new test starts one export and, while it runs, asks for both kinds again. With Excel first, it expects one Excel dialog, one request to the export path, no picture dialog and one notice. With the picture first, it expects one picture dialog and no request.

Both kinds are pressed during the run because two faults are possible: the same export could run twice, or the other one could slip in beside it. The final check on `exportingImage` covers a subtler fault, in which an ignored picture export still hides the paper's editors and nothing restores them afterwards. No delay on the service is needed, because all the calls happen before the event loop gets a turn.

On the screen, the cancel has to be seen through the widgets. The new bar test sets the picture saver to cancel and clicks the image button, then waits until the state is idle with one dialog counted. A wait on the bytes would time out here, as a cancel writes none. The title editor must be visible again, and `reasonOf()` must return an empty text, which requires the button to be actionable and to show no reason.

Before the second click I wait briefly for the view's refresh, since the widgets follow the state rather than change with it. With the cancel switched off, that click must give the second dialog, one success notice and a picture equal to the read-only paper at the sheet's own width. Everything stays within the tests, so the program itself behaves as before. The existing checks in these places remain, with the new ones placed after them.

@@ -47,11 +47,14 @@
     // error, if set, wins over it.
     bool cancel = false;
     std::optional<QString> writeError;
+    // Every dialog opened, whatever its answer; the only trace that a cancelled save leaves.
+    int dialogs = 0;
 };
 
 // Stands in for a save dialog. The arguments are taken by value because the coroutine goes on
 // after its caller has returned, and references would then dangle.
 QCoro::Task<std::optional<QString>> keep(std::shared_ptr<Saves> saves, QString name, QByteArray bytes) {
+    ++saves->dialogs;
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));  // a dialog never answers at once
     // The three outcomes of a saver: an exception for a failed write, nullopt for a cancelled
     // dialog, and the chosen path for a written file.
@@ -134,6 +137,34 @@
         const Json record = {{"id", id}, {"name", name}};
         m_h->quotes.add(m_user, record);
         state().savedQuote = record;
+    }
+    // The same export once more, after one that gave no file: it has to work like a first one. The
+    // Excel file is that of a quote saved as "报价". Call this last in a test, because a failed
+    // check leaves only this function.
+    void checkNextExport(bool excel) {
+        const QByteArray file = QByteArrayLiteral("the file of the second attempt");
+        m_h->quotes.setExportBytes(file);
+        m_h->notices.clear();
+        excel ? state().exportExcel() : state().exportImage();
+        QVERIFY(state().busy);
+        QVERIFY(idle());
+        QCOMPARE(messages(m_h->notices),
+                 QStringList{excel ? QStringLiteral("Excel 已导出") : QStringLiteral("图片已导出")});
+        QVERIFY(!m_h->notices.first().error);
+        const Saves &used = excel ? *m_excel : *m_png;
+        const Saves &other = excel ? *m_png : *m_excel;
+        QCOMPARE(used.names.size(), 1);
+        QVERIFY(other.names.isEmpty());
+        if (excel) {
+            QCOMPARE(used.names.first(), QStringLiteral("报价"));
+            QCOMPARE(used.bytes.first(), file);
+        } else {
+            // Two null images would be equal, so the picture has to be a real one first.
+            const QImage image = QImage::fromData(used.bytes.first(), "PNG");
+            QVERIFY(!image.isNull());
+            QVERIFY(image == readOnlyPaper(state(), kPaperWidth));
+        }
+        QVERIFY(!state().exportingImage);
     }
 
 private slots:
@@ -213,6 +244,31 @@
         QCOMPARE(s.exportBlockedReason(), std::nullopt);
     }
 
+    void aRunningExportIgnoresFurtherPresses_data() {
+        QTest::addColumn<bool>("excel");
+        QTest::newRow("picture") << false;
+        QTest::newRow("excel") << true;
+    }
+    void aRunningExportIgnoresFurtherPresses() {
+        QFETCH(bool, excel);
+        QuoteScreenState &s = generated();
+        saved("q-1", "报价");
+        m_h->service.clearLog();
+        excel ? s.exportExcel() : s.exportImage();
+        QVERIFY(s.busy);
+        // Neither the same export again nor the other one may start beside the running one.
+        s.exportExcel();
+        s.exportImage();
+        QVERIFY(idle());
+        QCOMPARE(m_png->dialogs, excel ? 0 : 1);
+        QCOMPARE(m_excel->dialogs, excel ? 1 : 0);
+        QCOMPARE(m_h->service.count("GET", QStringLiteral("quote/quotes/q-1/export")), excel ? 1 : 0);
+        QCOMPARE(messages(m_h->notices),
+                 QStringList{excel ? QStringLiteral("Excel 已导出") : QStringLiteral("图片已导出")});
+        // An ignored picture export must not leave the paper without its editors.
+        QVERIFY(!s.exportingImage);
+    }
+
     void aCancelledSaveDialogShowsNothing_data() {
         QTest::addColumn<bool>("excel");
         QTest::newRow("picture") << false;
@@ -230,6 +286,12 @@
         // Cancelling is the user's own choice: it gives neither a success notice nor an error.
         QVERIFY(m_h->notices.isEmpty());
         QVERIFY(m_png->names.isEmpty() && m_excel->names.isEmpty());
+        // The dialog was really opened; an export that never began would be just as silent.
+        QCOMPARE(m_png->dialogs, excel ? 0 : 1);
+        QCOMPARE(m_excel->dialogs, excel ? 1 : 0);
+
+        m_png->cancel = m_excel->cancel = false;
+        checkNextExport(excel);
     }
 
     void anEditDuringTheExportEndsItSilently_data() {
@@ -325,6 +387,14 @@
         QVERIFY(m_h->notices.first().error);
         QVERIFY(m_png->names.isEmpty() && m_excel->names.isEmpty());
         QVERIFY(!s.exportingImage);
+
+        // With its cause gone the same export has to succeed, without a new calculation.
+        m_png->writeError.reset();
+        m_h->service.clearFaults();
+        if (situation == QStringLiteral("no width")) s.setPaperWidthSource([] { return kPaperWidth; });
+        if (situation == QStringLiteral("gone")) saved("q-1", "报价");
+        if (situation == QStringLiteral("other account")) s.resultAccount = m_user;
+        checkNextExport(excel);
     }
 };
 
@@ -659,6 +729,31 @@
         image.save(testing::shotPath(kShots, QStringLiteral("exported-paper-screen")));
     }
 
+    void aCancelledPictureCanBeTakenAgain() {
+        openScreen(1440);
+        generate();
+        QuoteReport *sheet = m_screen->paper()->report();
+        AppTextField *title = testing::findByAccessibleName<AppTextField>(sheet, QStringLiteral("报价单标题"));
+        QVERIFY(title && title->isVisible());
+        m_png->cancel = true;
+        QTest::mouseClick(bar()->imageButton(), Qt::LeftButton);
+        // A cancel writes nothing, so the opened dialog is the sign that the click arrived.
+        QTRY_VERIFY(!state().busy && m_png->dialogs == 1);
+        // The user gets the editors back, and a button that can be pressed.
+        QTRY_VERIFY(title->isVisible());
+        QTRY_COMPARE(reasonOf(bar()->imageButton()), QString());
+        QVERIFY(m_h->notices.isEmpty() && m_png->bytes.isEmpty());
+        QTest::qWait(20);  // the view's refresh
+
+        m_png->cancel = false;
+        QTest::mouseClick(bar()->imageButton(), Qt::LeftButton);
+        QTRY_VERIFY(!state().busy && !m_png->bytes.isEmpty());
+        QCOMPARE(m_png->dialogs, 2);
+        QCOMPARE(messages(m_h->notices), QStringList{QStringLiteral("图片已导出")});
+        const QImage image = QImage::fromData(m_png->bytes.first(), "PNG");
+        QVERIFY(!image.isNull() && image == readOnlyPaper(state(), sheet->width()));
+    }
+
     void theBarFitsTheWindow_data() {
         QTest::addColumn<int>("window");
         QTest::newRow("760") << 760;
